The tests of the increase operation check a successful plan only where free space behind the rescue partition is large enough. The operation exists to take space from a donor, so a plan that moved the donor wrongly, or overlapped it, would go unnoticed here. We want successful plans covered with no gap and with a gap that is too small: the resulting layout, the untouched image, and the state after undoing. Refused plans and the size check should also be shown to leave the disk's layout as it was, not just the journal.

The successful plan that the present test examines grows the rescue into free space. It reads the walk after Prepare and expects the rescue at sector 2048 with wanted / 512 sectors, and the donor with the same first sector and count as before. That is the easy road, because the donor has nothing to give up. The operation's purpose is to enlarge a target by taking space from its sources, and the donor staying still says nothing about whether that works.

The refused cases hint at the same hole. When a plan is refused because another program holds the image, the test looks only at the journal and the image's hash: the old entries must be a prefix, anything after them must be a flush, and the hash must be the same after all the cases. A refusal proves little unless a comparable plan succeeds on a disk nobody holds. So I want a plan of 48 MiB that has to succeed by using the donor.

I add a parameterised test whose parameter is the gap in MiB between rescue and donor, with the values 0 and 16. The rescue has 16 MiB, so growing to 48 MiB needs 32 MiB more. With no gap, the donor has to supply all 32 MiB. With a gap of 16 MiB, the free space supplies half and the donor the other half. These are the two shapes in which the donor cannot stay as it is.

Parameters suit this better than a loop in one body. Each case gets its own fixture, disk image and started façade, so a lock or a journal entry left by the first plan cannot influence the second. A loop would also mix in a different question, namely whether planning twice in one session works. That question deserves its own test if anyone wants it answered.

The numbers for the first case are easy to follow. On the 128 MiB disk the rescue starts at sector 2048 and has 32768 sectors, so it ends before sector 34816, where the donor starts. A wanted size of 48 MiB is 98304 sectors, so the grown rescue ends before sector 100352. A donor still starting at 34816 would overlap it, and the new expectation that donor.first is at least rescue.End() fails in that situation.

With the 16 MiB gap the donor starts at sector 67584 instead. The grown rescue still needs everything up to sector 100352, so the donor must give up 32768 sectors, which is 16 MiB. The present free-space expectation, that the donor's extent is unchanged, would be wrong for both new cases. That is why they need their own assertions rather than another size in the existing test.

I keep the donor assertions to what the geometry demands. The rescue keeps its first sector and has at least the wanted count, the donor starts at or after the rescue's end, it does not reach past its former end, and it is shorter than before. I do not demand that the donor start exactly at the rescue's end, because the façade probably aligns proposals and may round. A test that fixed that sector would assert a rounding rule that I have not established.

For the same reason I do not apply the list of allowed journal entries from the free-space test to the new cases. A plan that moves a file system may need kinds of entries that growing into a gap does not. What I do require is the opening mark, kOpMark with kPlanMarkTag, after the entries that stood before Prepare, since that is where undoing has to return to.

The new test also hashes the image before the plan and again while the plan is in effect. Planning should only record edits, and carrying them out belongs to the commit. A plan that takes space from a partition full of data is where an early write would hurt most, so this is the right place to pin it.

Afterwards the new test calls Undo rather than UndoPlan. The size operation's Undo forwards to UndoPlan, and code that knows only the general operation interface has only Undo to call. The free-space test goes on calling UndoPlan, so both names are exercised. After Undo the whole walk must equal the one taken when the disk was made, and the journal may differ from its earlier state by flushes at most.

That journal rule already stands inside the loop over refused plans. I move it unchanged into ExpectOnlyFlushesSince, so that the refused plans and the undone donor plan share it. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed. The free-space test keeps its stricter comparison of journal sizes after undoing.

Layouts are compared today with a loop over entries, looking at first and count. I want the same comparison in four tests, so I turn a walk into a vector of small Area values and compare the vectors. An Area also records whether the entry is a partition, so a partition that came back as a gap of the same extent would now be caught. PrintTo makes a failure readable, for example as partition 2048+32768 instead of raw bytes.

PartitionsOf drops the gaps, which lets the tests name the rescue and the donor as the first and last partition. The present code takes entries[1] for the rescue, which depends on exactly one entry preceding it. The new form still expects sector 2048 and the exact wanted count in the free-space case, and it requires two partitions before front and back are used. I leave ids out of the comparison, since the present loop does not compare them either.

The refused plans and the size check gain one comparison each against walked_, the walk from when the disk was made. In the refused cases it runs after the test's own lock has been released, so the walk is not disturbed by that lock. In the size check it complements the existing count of journal entries: trial lengths have to be gone from the layout as well. What remains to be confirmed by running the tests is that both donor plans are accepted, which the operation's purpose strongly suggests.

@@ -1,6 +1,6 @@
 // The increase operation over the façade of image USB disks: what its plan
-// leaves in the journal, what it refuses to plan, and what UndoPlan and a
-// failed commit leave behind.
+// leaves in the journal and in the layout, what it refuses to plan, and what
+// UndoPlan and a failed commit leave behind.
 #include "processor/diskadm/increase.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "core/da_api/context.h"
@@ -35,6 +36,44 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
   DaChangeJournal& journal = DaJournal();
   for (auto it = journal.Begin(); it != journal.Cursor(); ++it) out.emplace_back(it->number, it->value);
+  return out;
+}
+
+// The journal holds `before` and after it at most the flush of pending
+// parameters that precedes a plan's mark.
+void ExpectOnlyFlushesSince(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& before) {
+  const auto now = Journal();
+  ASSERT_GE(now.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+  for (auto it = now.begin() + static_cast<std::ptrdiff_t>(before.size()); it != now.end(); ++it)
+    EXPECT_EQ(it->first, kFlush) << it->second;
+}
+
+// A partition or a gap of a walk, without its id and label.
+struct Area {
+  bool partition = false;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t End() const { return first + count; }
+  bool operator==(const Area&) const = default;
+};
+
+// How GoogleTest shows an area when a comparison fails.
+void PrintTo(const Area& area, std::ostream* out) {
+  *out << (area.partition ? "partition " : "gap ") << area.first << "+" << area.count;
+}
+
+std::vector<Area> AreasOf(const std::vector<testkit::WalkedDisk>& disks) {
+  std::vector<Area> out;
+  for (const auto& disk : disks)
+    for (const auto& entry : disk.entries) out.push_back({entry.partition, entry.first, entry.count});
+  return out;
+}
+
+// The same without the gaps: the rescue first, the donor last.
+std::vector<Area> PartitionsOf(const std::vector<testkit::WalkedDisk>& disks) {
+  std::vector<Area> out = AreasOf(disks);
+  std::erase_if(out, [](const Area& area) { return !area.partition; });
   return out;
 }
 
@@ -112,12 +151,8 @@
       ::flock(fd, LOCK_UN);
       ::close(fd);
     }
-    // At most the flush of pending parameters that precedes the plan's mark.
-    auto now = Journal();
-    ASSERT_GE(now.size(), journal.size());
-    EXPECT_TRUE(std::equal(journal.begin(), journal.end(), now.begin()));
-    for (auto it = now.begin() + static_cast<std::ptrdiff_t>(journal.size()); it != now.end(); ++it)
-      EXPECT_EQ(it->first, kFlush) << it->second;
+    ExpectOnlyFlushesSince(journal);
+    EXPECT_EQ(AreasOf(testkit::WalkUsbDisksByNumbers(Get, Set)), AreasOf(walked_));
     (void)op_->Finish();
     op_.reset();
   }
@@ -144,28 +179,64 @@
   const std::set<std::uint32_t> allowed = {kCurDisk, kId, kContext, kContextNone, kBegin, kSize, kFs, kDiskLock};
   for (auto it = mark + 1; it != journal.end(); ++it) EXPECT_TRUE(allowed.count(it->first)) << it->first;
 
-  const auto planned = testkit::WalkUsbDisksByNumbers(Get, Set);
-  const auto& rescueAfter = planned[0].entries[1];
-  EXPECT_EQ(rescueAfter.first, 2048u);
-  EXPECT_EQ(rescueAfter.count, wanted / 512);
-  const auto& donorBefore = layoutBefore[0].entries.back();
-  const auto& donorAfter = planned[0].entries.back();
-  EXPECT_EQ(donorAfter.first, donorBefore.first);
-  EXPECT_EQ(donorAfter.count, donorBefore.count);
+  const auto partitionsBefore = PartitionsOf(layoutBefore);
+  const auto planned = PartitionsOf(testkit::WalkUsbDisksByNumbers(Get, Set));
+  ASSERT_EQ(partitionsBefore.size(), 2u);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned.front().first, 2048u);
+  EXPECT_EQ(planned.front().count, wanted / 512);
+  EXPECT_EQ(planned.back(), partitionsBefore.back());
 
   op_->UndoPlan();
-  const auto undone = testkit::WalkUsbDisksByNumbers(Get, Set);
-  ASSERT_EQ(undone[0].entries.size(), layoutBefore[0].entries.size());
-  for (std::size_t i = 0; i < undone[0].entries.size(); ++i) {
-    EXPECT_EQ(undone[0].entries[i].first, layoutBefore[0].entries[i].first);
-    EXPECT_EQ(undone[0].entries[i].count, layoutBefore[0].entries[i].count);
-  }
+  EXPECT_EQ(AreasOf(testkit::WalkUsbDisksByNumbers(Get, Set)), AreasOf(layoutBefore));
   EXPECT_EQ(Journal().size(), journalBefore);
   // Once the operation is gone, redo finds nothing of the plan.
   op_.reset();
   DaMoveJournalCursor(true, true, 0);
   EXPECT_EQ(Journal().size(), journalBefore);
 }
+
+// The parameter is the gap between the rescue and the donor, in MiB.
+class IncreaseFromDonorTest : public IncreaseTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The rescue has 16 MiB and is to get 48: a gap below 32 MiB does not do, and
+// the donor gives the rest. It stays behind the rescue and within its former
+// end; the image is not written, and Undo puts the layout back.
+TEST_P(IncreaseFromDonorTest, ThePlanTakesFromTheDonorWhatTheGapLacks) {
+  MakeDisk(128, GetParam());
+  const auto partitionsBefore = PartitionsOf(walked_);
+  ASSERT_EQ(partitionsBefore.size(), 2u);
+  const std::string imageBefore = Sha(image_);
+  const std::uint64_t wanted = 48 * testkit::kMiB;
+  MakeOperation(wanted);
+  const auto journalBefore = Journal();
+  ASSERT_TRUE(op_->Prepare(nullptr));
+  const auto journal = Journal();
+  ASSERT_GT(journal.size(), journalBefore.size());
+  EXPECT_NE(std::find(journal.begin() + static_cast<std::ptrdiff_t>(journalBefore.size()), journal.end(),
+                      std::make_pair(kOpMark, DaProcessor::kPlanMarkTag)),
+            journal.end());
+
+  const auto planned = PartitionsOf(testkit::WalkUsbDisksByNumbers(Get, Set));
+  ASSERT_EQ(planned.size(), 2u);
+  const Area& rescue = planned.front();
+  const Area& donor = planned.back();
+  EXPECT_EQ(rescue.first, partitionsBefore.front().first);
+  EXPECT_GE(rescue.count, wanted / 512);
+  EXPECT_GE(donor.first, rescue.End());
+  EXPECT_LE(donor.End(), partitionsBefore.back().End());
+  EXPECT_LT(donor.count, partitionsBefore.back().count);
+  EXPECT_EQ(Sha(image_), imageBefore);
+
+  op_->Undo();
+  EXPECT_EQ(AreasOf(testkit::WalkUsbDisksByNumbers(Get, Set)), AreasOf(walked_));
+  ExpectOnlyFlushesSince(journalBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, IncreaseFromDonorTest, ::testing::Values(0u, 16u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& gap) {
+                           return "Gap" + std::to_string(gap.param) + "MiB";
+                         });
 
 // The size check reaches at least the free space behind the rescue and
 // leaves no edit behind.
@@ -178,6 +249,7 @@
   EXPECT_TRUE(op_->CanIncrease());
   EXPECT_EQ(op_->GetCurrentLength(), 16 * testkit::kMiB / 512);
   EXPECT_GE(op_->GetMaximumLength(), op_->GetCurrentLength() + 32 * testkit::kMiB / 512);
+  EXPECT_EQ(AreasOf(testkit::WalkUsbDisksByNumbers(Get, Set)), AreasOf(walked_));
   EXPECT_EQ(Journal().size(), journalBefore);
 }
 
